When writing the preview's bytes fails part way, for example on a full disk, whatever was in the file before is already lost. If the file belonged to the user, closing the window then deletes it as well. If there was no file before, a fragment is left behind.

A failed write should undo itself. A file that was there keeps its former contents, and one that was not there is gone again. A user's file saved in this way counts as theirs: it is not deleted at close, and it is reported again as one a write would replace. The error must still give the reason the write failed.

At present the former contents are gone before the first new byte is written. The function that opens the file ends with file.resize(0), and only after that does write register the path in written_ and call file.write. If that call returns fewer bytes than size, throwCannotCreate runs and nothing else happens. The file then holds as much of the preview as the system accepted, and the path stays in written_.

For a preview this object wrote earlier, the loss is a nuisance. For a file of the user's it is worse. The class promises to remove at close only what the window wrote itself, and Unitpelmora.cpp checks wouldReplaceAnotherFile, probably to ask the user first. Someone who agrees to replace a file expects to get the preview in exchange. Today a failed write gives them a fragment, and removeWritten then deletes even that, because the path was registered before the write was attempted.

Take a user's file of 11 bytes, "hello world", and a preview of 100000 bytes on a disk that accepts 40000. Under the present lines the file is truncated to 0 bytes, 40000 bytes go in, the count differs from size, and the exception leaves a 40000-byte fragment registered for deletion. Under the new lines the 11 bytes are read first, 40000 bytes are written, and the next attempt is refused. The 11 bytes are then written back at the start, the file is resized to 11, and the path leaves written_.

The obvious alternative is to write a second file beside the first and rename it over the old one. I decide against that. It gives the preview a new file under the old name, so permissions and hard links of the replaced file are not kept, and it needs another name in the user's folder. It would also bypass the open descriptor that the regular-file check has just approved. Working in place through that same QFile keeps these properties, and the file is already opened ReadWrite, so reading it first needs no other mode.

The order of operations matters more than the copy itself. If I truncated first and tried to write the old bytes back afterwards, a full disk might refuse them, because the freed space may already be taken. So the truncation moves to the end: the new bytes overwrite the old ones from the start, and only when all of them are in is the file resized to the new length. Putting the old contents back then only rewrites positions inside the file's former length and cuts off anything beyond it, so it does not have to make the file longer than it was.

This order also limits how much has to be remembered. A write of size bytes can overwrite only the first size bytes, and the tail stays in place until the final resize. It is enough to keep the former length and the smaller of that length and size in bytes, so a large file of the user's is not loaded whole for a small preview. If those bytes cannot be read, the write is refused before the file is touched or registered. When the write fails, only the part that was really overwritten is written back; if nothing was accepted, no old byte needs rewriting.

The reason for the failure needs care in two ways. QFile::write can return a short count without setting an error, and errorString then has nothing specific to say. Asking again for the remaining bytes until the system refuses makes the error a real one. Undoing the write also uses the same QFile, and a successful seek or resize clears its error, so the reason has to be taken from errorString before anything is put back.

The bookkeeping has three outcomes. A file that did not exist before is closed and removed, and its path is dropped from the list. A file of the user's that is put back is dropped too, so wouldReplaceAnotherFile reports it again and removeWritten leaves it alone. An earlier preview of this object is put back but stays registered, since it still has to go at close. If undoing fails, the path also stays registered, as it does today. A failure reported by close keeps its present handling, because by then the file is no longer open for putting anything back.

The header's line on removeWritten speaks of every file opened for writing, which is now slightly too broad. The class comment, which limits removal to what the window wrote itself, is the rule I follow, and that line deserves a follow-up.

A test can provoke the failure on Unix by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. It should pin down that a user's file keeps its bytes and survives removeWritten, that a new file is gone after the exception, and that an earlier preview is intact and still removed at close. An ordinary case is needed as well: writing "hi" over "hello world" must leave exactly 2 bytes, because the final resize alone now removes the old tail.

@@ -1,5 +1,6 @@
 #include "ui/preview/previewfile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,11 +26,44 @@
         pelmora::concat("Cannot create file \"", path.toStdString(), "\". ", reason.toStdString()));
 }
 
+// What a write can destroy of a file before it fails: its length, and the leading bytes that the
+// new ones overwrite. The bytes after those stay in the file until the write has succeeded.
+struct FormerContents {
+    qint64 size;
+    QByteArray start;
+};
+
+FormerContents readFormerContents(QFile& file, const QString& path, qint64 newSize) {
+    FormerContents former{file.size(), QByteArray()};
+    const qint64 wanted = qMin(former.size, newSize);
+    former.start = file.read(wanted);
+    if (former.start.size() != wanted || !file.seek(0)) throwCannotCreate(path, file.errorString());
+    return former;
+}
+
+// Returns how many bytes the file took. A short count alone need not set an error, so the rest is
+// tried again until the system refuses it and says why.
+qint64 writeAll(QFile& file, const char* data, qint64 size) {
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 count = file.write(data + done, size - done);
+        if (count <= 0) break;
+        done += count;
+    }
+    return done;
+}
+
+// Never writes past the former length, so that a full disk does not stand in the way.
+bool putBack(QFile& file, const FormerContents& former, qint64 overwritten) {
+    const qint64 size = qMin<qint64>(overwritten, former.start.size());
+    return file.seek(0) && writeAll(file, former.start.constData(), size) == size && file.resize(former.size);
+}
+
 // A symbolic link in the folder (one can come with an unpacked template archive) would have the
 // preview written wherever it points, a dangling one included: the file is opened only where it
 // is, never through a link. Nor is it written when it is no regular file: a FIFO would block the
 // window until some other program read it, a device would take the bytes. It is opened without
-// waiting and looked at before anything is truncated or written.
+// waiting and looked at before anything is truncated or written; its contents are left as they are.
 void openRegularFileWithoutFollowingLinks(QFile& file, const QString& path) {
     constexpr QIODevice::OpenMode mode = QIODevice::ReadWrite | QIODevice::Unbuffered;
 #ifdef Q_OS_UNIX
@@ -51,7 +85,6 @@
     if (entry.exists() && !entry.isFile()) throwCannotCreate(path, QStringLiteral("It is not a regular file."));
     if (!file.open(mode)) throwCannotCreate(path, file.errorString());
 #endif
-    if (!file.resize(0)) throwCannotCreate(path, file.errorString());
 }
 
 }  // namespace
@@ -70,14 +103,30 @@
 }
 
 // Unbuffered, so that a write fails where the system refuses the bytes (a full disk), and the
-// file is closed here, so that a failure to close is reported too.
+// file is closed here, so that a failure to close is reported too. A write that fails is undone:
+// the former contents are put back, or the file is removed when there was none before.
 QString PreviewFile::write(std::string_view bytes) {
     const QString path = currentPath();
+    const bool existed = QFileInfo::exists(path);
+    const bool ours = existed && written_.contains(path);
     QFile file;
     openRegularFileWithoutFollowingLinks(file, path);
+    const auto size = static_cast<qint64>(bytes.size());
+    const FormerContents former = readFormerContents(file, path, size);
     if (!written_.contains(path)) written_.append(path);
-    const auto size = static_cast<qint64>(bytes.size());
-    if (file.write(bytes.data(), size) != size) throwCannotCreate(path, file.errorString());
+    const qint64 done = writeAll(file, bytes.data(), size);
+    if (done != size || !file.resize(size)) {
+        const QString reason = file.errorString();
+        bool undone = false;
+        if (existed) {
+            undone = putBack(file, former, done);
+        } else {
+            file.close();
+            undone = QFile::remove(path);
+        }
+        if (undone && !ours) written_.removeAll(path);
+        throwCannotCreate(path, reason);
+    }
     file.close();
     if (file.error() != QFileDevice::NoError) throwCannotCreate(path, file.errorString());
     return path;
